The automated run tests judge a run mostly by the URLs it fires and by what the view shows. What the run itself announces goes unchecked: the position of each deeplink it reaches, its sequence of state changes, and the arrival or loss of an outcome. The view relies on these, so a wrong index or a duplicate announcement could slip through. Please cover them, including for a deeplink added mid-run. Also cover each offered interval pacing a whole run and the next one, scene phase changes before a start, and when permission to start is asked. Existing checks stay.

The fixture collects three things from a run: the URLs in `fired`, the requests that fire nothing in `problems`, and the completions in `pending`. All three come from the firing callback. None of them says what `AutomatedRun` emits, so a test can tell that something was fired but not how the run described that step to whoever listens to it.

That matters because the run's header declares `deeplinkReached` with an index, `stateChanged` and `outcomeChanged`. The view probably selects, scrolls and repaints rows on these signals. If the index were wrong while the deeplink was right, the URL lists would still match. If a state were announced twice, checks that read `state()` afterwards would still pass.

The narrowed search row shows the gap well. It starts with alpha1, beta, alpha2, gamma and alpha3, and expects the URLs of the three alphas. A run that announced the positions 0, 2 and 4 from the full list would satisfy the present columns. The right positions are those in the narrowed list, because the run reads its list afresh at every step, so I expect "0 alpha1", "1 alpha2" and "2 alpha3".

I record the signals in the fixture instead of in each test, since the walk table and several cases need them. Two lists are enough: `states`, and `reached` with the position and the title in one string. They are declared before `detail`, so they outlive the view and its run if anything is still emitted while the view goes away. `QSignalSpy` is the obvious alternative, but it would store `Deeplink` pointers in variants, and each comparison would have to unpack them. Plain strings give readable failure messages and match how the fixture already records URLs.

I keep the states and the reached deeplinks in separate lists on purpose. The last step both reaches a deeplink and completes the run, and the contract does not say which signal comes first. One merged log would turn an implementation detail into a requirement.

The walk table gets a `reached` column, which every row has to fill. The empty collection reaches nothing. The row with the deletions reaches only "0 first", although it takes two steps, because the second step finds nothing further. The deeplink without a URL still counts as reached, so that row expects "0 no url" and "1 with url" while only `app://yes` is fired. After each row the state sequence must be exactly Running and then Completed.

The table shrinks the list during a run but never grows it, so I add a row for that. After "first" is reached, a deeplink with timestamp offset 0 joins the collection. The titles "first" and "second" have the offsets 2 and 1, so the new one sorts last and is walked as "2 late". I avoid inserting a newer one, because it would shift the current position, and what should happen then is not something the contract settles.

The table also gains a collection of one deeplink. It pins down that the run completes on the same step that fires its last deeplink, without a further interval: one step is seen, one URL is fired and "0 only" is reached.

For intervals, I take the cases from `AutomatedRun::intervals` instead of writing 2, 5 and 10 again, so an interval offered later is tested without further work. With 2 seconds and two deeplinks, one tick fires nothing and the second tick fires the first URL; the next pair of ticks does the same for the second URL and completes the run. The button then starts another run, and its first firing must again take exactly 2 ticks. That last round checks that the chosen interval outlives the run it was chosen for.

The state case walks a single deeplink through a stop, a resume and a spell in the background. Two ticks leave 8 of the default 10 seconds, and both the stop and the background must keep those 8. Going from Background to Inactive while the run is already held must announce nothing, and neither may phase changes after completion. The expected sequence is Running, Paused, Running, InActive, Running, Completed.

A run that was never started needs its own case, because `InActive` means that the run was running when the scene stopped being active. All three phases must therefore leave it at Initial, with the countdown at 10, the index at -1 and no state announced. I do not tick the clock there, since what a phase change does to the clock before a start is a separate question.

Outcomes need care about when they can be read. The listener asks `outcome()` at the moment of the signal and notes "known" or "forgotten". When the second firing ends first, the log must be just "second known". When a new run starts, "second forgotten" must appear, and I check that it is contained rather than the sole entry, because the contract does not rule out announcing other rows then. After that, the first firing of the old run ends late and must announce nothing. The string list lives longer than the fixture there, so the listener never writes to a dead object.

The start check is documented as being asked before a new run, with the deeplinks it will walk. I install one that first refuses, which must leave the run at Initial with no state announced and nothing fired after 10 ticks. Then it allows the start. A stop and a resume in between must not ask again, since they continue the same run, while a start after completion must. Over the whole case that makes three questions, each listing "first,second". Replacing the view's own check is safe here, because these URLs hold no variables that need a value.

In the first test I also compare `currentDeeplinkIndex()` with 0 after the first firing, and the whole reached list once the run completes. The existing assertions all stay as they are. The comment at the top says what the fixture records and what the tests read, so it has to mention the announcements as well.

@@ -4,8 +4,9 @@
  * interval. ManualRunClock replaces the real clock, so each tick is emitted by hand and only while
  * the run keeps it connected. RunFixture builds a collection, the detail view and a firing
  * callback that records each URL and keeps each completion, so a test can end firings in any
- * order. Tests step the clock and read the run's state, the status label, the button and the rows'
- * accessible text.
+ * order. It also records what the run announces: its states and the deeplinks it reaches. Tests
+ * step the clock and read the run's state, its announcements, the status label, the button and the
+ * rows' accessible text.
  */
 #include "FindChild.h"
 #include "PromptAnswer.h"
@@ -76,6 +77,13 @@
                 pending.append(std::move(done));
             },
             nullptr, std::move(manual));
+        QObject::connect(detail->run(), &AutomatedRun::stateChanged, detail->run(),
+                         [this](StateCase state) { states.append(state); });
+        QObject::connect(detail->run(), &AutomatedRun::deeplinkReached, detail->run(),
+                         [this](Deeplink* deeplink, int index) {
+                             reached.append(QStringLiteral("%1 %2").arg(QString::number(index),
+                                                                        deeplink->title()));
+                         });
     }
 
     AutomatedRun& run() const { return *detail->run(); }
@@ -104,6 +112,8 @@
     QStringList fired;
     QStringList problems;      // requests that fire nothing, their URL having none
     QList<FiringDone> pending; // what each firing tells when it ends
+    QList<StateCase> states;   // every state announced, in order
+    QStringList reached;       // "position title" of every deeplink announced, fired or not
     std::unique_ptr<DeeplinkCollectionDetailView> detail;
 };
 
@@ -134,8 +144,11 @@
         // The tenth tick fires the newest deeplink. Twenty more fire the other two and complete
         // the run.
         QCOMPARE(f.fired, QStringList{"app://first"});
+        QCOMPARE(f.run().currentDeeplinkIndex(), 0);
         f.clock->advance(20);
         QCOMPARE(f.run().state(), StateCase::Completed);
+        // Each deeplink was announced once, with its position in the list.
+        QCOMPARE(f.reached, (QStringList{"0 first", "1 second", "2 third"}));
 
         // Again from the top, after a full interval.
         button->click();
@@ -189,6 +202,31 @@
         QCOMPARE(reads(0), QStringLiteral("Second, app://second"));
     }
 
+    // An outcome is announced when it can be read, and so is its loss when a new run starts; one
+    // that comes after its run is over is not announced.
+    void announcesEachOutcomeOfTheRun() {
+        // Each entry tells whether the outcome could be read at the moment of the announcement.
+        QStringList announced;
+        RunFixture f({"first", "second"});
+        f.button()->click();
+        f.clock->advance(20);
+        QCOMPARE(f.pending.size(), 2);
+        QObject::connect(&f.run(), &AutomatedRun::outcomeChanged, &f.run(),
+                         [&f, &announced](Deeplink* deeplink) {
+                             const bool known = f.run().outcome(deeplink).has_value();
+                             announced.append(deeplink->title() +
+                                              (known ? " known" : " forgotten"));
+                         });
+        f.pending.at(1)(FiringOutcome{});
+        QCOMPARE(announced, QStringList{"second known"});
+
+        f.button()->click(); // a new run
+        QVERIFY(announced.contains("second forgotten"));
+        announced.clear();
+        f.pending.at(0)(FiringOutcome{}); // the last run's, late
+        QVERIFY(announced.isEmpty());
+    }
+
     void stopKeepsTheCountdown() {
         RunFixture f({"first", "second"});
         f.button()->click();
@@ -259,6 +297,70 @@
         f.run().setScenePhase(ScenePhase::Background);
         f.run().setScenePhase(ScenePhase::Active);
         QCOMPARE(f.run().state(), StateCase::Paused);
+    }
+
+    void eachIntervalPacesTheWholeRun_data() {
+        QTest::addColumn<int>("seconds");
+        for (const int seconds : AutomatedRun::intervals)
+            QTest::addRow("%d seconds", seconds) << seconds;
+    }
+    void eachIntervalPacesTheWholeRun() {
+        QFETCH(int, seconds);
+        RunFixture f({"first", "second"});
+        QAction* action = f.intervalAction(QStringLiteral("%1 Sec").arg(seconds));
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(f.run().time(), seconds);
+        QCOMPARE(f.run().timeRemaining(), seconds);
+        for (int firing = 1; firing <= 3; ++firing) {
+            // Two firings complete the run. The button starts the next one at the same interval.
+            if (firing == 3) {
+                QCOMPARE(f.run().state(), StateCase::Completed);
+                f.button()->click();
+            }
+            f.clock->advance(seconds - 1);
+            QCOMPARE(f.fired.size(), firing - 1);
+            f.clock->advance(1);
+            QCOMPARE(f.fired.size(), firing);
+        }
+        QCOMPARE(f.run().time(), seconds);
+    }
+
+    // Each change of state is announced once; a phase change that leaves the state alone is not
+    // announced.
+    void announcesEachStateChangeOnce() {
+        RunFixture f({"first"});
+        f.button()->click();
+        f.clock->advance(2);
+        f.button()->click(); // "Stop"
+        f.button()->click();
+        // The background holds the run as the inactive phase does, and going from one to the
+        // other changes nothing.
+        f.run().setScenePhase(ScenePhase::Background);
+        f.run().setScenePhase(ScenePhase::Inactive);
+        f.run().setScenePhase(ScenePhase::Active);
+        // Neither the stop nor the background took anything from the countdown.
+        QCOMPARE(f.run().timeRemaining(), 8);
+        f.clock->advance(8);
+        QCOMPARE(f.fired, QStringList{"app://first"});
+        // A completed run has nothing to hold or resume.
+        f.run().setScenePhase(ScenePhase::Background);
+        f.run().setScenePhase(ScenePhase::Active);
+        QCOMPARE(f.states, (QList<StateCase>{StateCase::Running, StateCase::Paused,
+                                             StateCase::Running, StateCase::InActive,
+                                             StateCase::Running, StateCase::Completed}));
+    }
+
+    void phaseChangesLeaveAnUnstartedRunAlone() {
+        RunFixture f({"first"});
+        for (const ScenePhase phase :
+             {ScenePhase::Inactive, ScenePhase::Background, ScenePhase::Active}) {
+            f.run().setScenePhase(phase);
+            QCOMPARE(f.run().state(), StateCase::Initial);
+        }
+        QCOMPARE(f.run().timeRemaining(), 10);
+        QCOMPARE(f.run().currentDeeplinkIndex(), -1);
+        QVERIFY(f.states.isEmpty());
     }
 
     // The run asks once, before it starts, for what any of its deeplinks lacks (the
@@ -296,6 +398,37 @@
         QVERIFY(!f.clock->isConnected());
     }
 
+    // The start check is asked with the whole list before each new run, not when a stopped run
+    // goes on; refused, the run stays where it was.
+    void asksBeforeEachNewRunOnly() {
+        RunFixture f({"first", "second"});
+        bool allowed = false;
+        QStringList asked; // the titles of each question, joined
+        f.run().setStartCheck([&allowed, &asked](const QList<Deeplink*>& deeplinks) {
+            QStringList titles;
+            for (const Deeplink* deeplink : deeplinks)
+                titles.append(deeplink->title());
+            asked.append(titles.join(u','));
+            return allowed;
+        });
+        f.button()->click();
+        QCOMPARE(f.run().state(), StateCase::Initial);
+        QVERIFY(f.states.isEmpty());
+        f.clock->advance(10);
+        QVERIFY(f.fired.isEmpty());
+
+        allowed = true;
+        f.button()->click();
+        f.button()->click(); // "Stop"
+        f.button()->click(); // the same run goes on
+        QCOMPARE(f.run().state(), StateCase::Running);
+        QCOMPARE(asked.size(), 2);
+        f.clock->advance(20);
+        QCOMPARE(f.run().state(), StateCase::Completed);
+        f.button()->click(); // a new run
+        QCOMPARE(asked, (QStringList{"first,second", "first,second", "first,second"}));
+    }
+
     void walksTheListOnce_data() {
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QStringList>("urls");
@@ -304,22 +437,38 @@
         // selected.
         QTest::addColumn<QStringList>("selected"); // after each step
         QTest::addColumn<QStringList>("fired");
+        // Position and title of each deeplink the run announces, fired or not.
+        QTest::addColumn<QStringList>("reached");
 
         QTest::addRow("empty collection")
-            << QStringList() << QStringList() << "" << QStringList{""} << QStringList();
+            << QStringList() << QStringList() << "" << QStringList{""} << QStringList()
+            << QStringList();
+        QTest::addRow("single deeplink completes as it fires")
+            << QStringList{"only"} << QStringList() << "" << QStringList{"only"}
+            << QStringList{"app://only"} << QStringList{"0 only"};
         // After the first step only "first" is left. The next step finds nothing after it, keeps
         // it selected and completes without firing again.
         QTest::addRow("deletions mid-run complete at that step")
             << QStringList{"first", "second", "third"} << QStringList() << "delete the rest"
-            << QStringList{"first", "first"} << QStringList{"app://first"};
+            << QStringList{"first", "first"} << QStringList{"app://first"}
+            << QStringList{"0 first"};
+        // The deeplink added after the first step is the oldest, so it is walked last.
+        QTest::addRow("deeplink added mid-run is walked in its place")
+            << QStringList{"first", "second"} << QStringList() << "add an older one"
+            << QStringList{"first", "second", "late"}
+            << QStringList{"app://first", "app://second", "app://late"}
+            << QStringList{"0 first", "1 second", "2 late"};
         // From alpha1 the narrowed list goes on with alpha2 and alpha3, skipping beta and gamma.
+        // The positions are those in the narrowed list.
         QTest::addRow("narrowed search is walked from the current position")
             << QStringList{"alpha1", "beta", "alpha2", "gamma", "alpha3"} << QStringList()
             << "search alpha" << QStringList{"alpha1", "alpha2", "alpha3"}
-            << QStringList{"app://alpha1", "app://alpha2", "app://alpha3"};
+            << QStringList{"app://alpha1", "app://alpha2", "app://alpha3"}
+            << QStringList{"0 alpha1", "1 alpha2", "2 alpha3"};
         QTest::addRow("deeplink without URL is selected at its turn, not fired")
             << QStringList{"no url", "with url"} << QStringList{"", "app://yes"} << ""
-            << QStringList{"no url", "with url"} << QStringList{"app://yes"};
+            << QStringList{"no url", "with url"} << QStringList{"app://yes"}
+            << QStringList{"0 no url", "1 with url"};
     }
     void walksTheListOnce() {
         QFETCH(QStringList, titles);
@@ -327,6 +476,7 @@
         QFETCH(QString, afterFirstStep);
         QFETCH(QStringList, selected);
         QFETCH(QStringList, fired);
+        QFETCH(QStringList, reached);
         RunFixture f(titles, urls);
 
         f.button()->click();
@@ -348,10 +498,14 @@
                                     DeeplinkQueries::deeplinks(f.collection->uid(),
                                                                DeeplinkQueries::TextField::Title,
                                                                "alpha"));
+            } else if (afterFirstStep == u"add an older one") {
+                addDeeplink(f.context, f.collection, "late", "app://late", 0);
             }
         }
         QCOMPARE(seen, selected);
         QCOMPARE(f.fired, fired);
+        QCOMPARE(f.reached, reached);
+        QCOMPARE(f.states, (QList<StateCase>{StateCase::Running, StateCase::Completed}));
         QCOMPARE(f.run().state(), StateCase::Completed);
         QCOMPARE(f.status(), QString());
         QCOMPARE(f.button()->text(), QStringLiteral("Start"));
